ParseBmpHeaders reads the DIB header into loose local variables while it is already checking them, and the special treatment of the 12-byte header is spread over the reading, the depth check and the colour table. The helpers receive single fields as neighbouring integer or boolean arguments, which are easy to confuse. Please separate reading the header from judging it, so that both header forms end up in one common description that the later steps work from. This is restructuring only: the same files must be accepted, with the same layouts, and refused with the same messages in the same order.

ParseBmpHeaders currently does two jobs in one body. It takes the DIB header apart, which comes in a 12-byte form with 16-bit sizes and a longer form with 32-bit sizes, and it decides whether the values are acceptable. The two jobs are interleaved: the density check sits inside the branch that reads the longer form, while the planes, width and height checks follow after both branches. To learn what a field means for a given header, I have to follow a run of mutable locals through the whole function.

The 12-byte form makes this worse. The local core selects the reading branch, then the list of permitted depths, and is then passed into ReadColorTable, where it decides both the declared entry count and the entry size. The locals compression, imageSize and colorsUsed also carry initial values that exist for the sake of that form, but nothing at their declaration says so.

The helper signatures are the second weakness. ReadCompression takes headerSize and compression next to each other, both std::uint32_t, so a swapped call compiles without complaint. ReadColorTable takes a bool followed by a std::uint32_t, and those convert into each other silently. There is no wrong call today, but each further field a helper needs would lengthen these lists.

I want one value that describes the header after it has been read. A small struct, DibHeader, holds the size, width, height, depth, compression, image size and colour count. Its defaults are the values that hold when the header has no such field: kBiRgb for the compression and 0 for the image size and the colour count. A member function IsCore answers whether the size is 12, so that number is compared in one place instead of travelling as a separate flag.

ReadDibHeader fills the struct. It checks the header size against the known ones and checks that the whole header is in the span before it reads any field beyond the size. The number of planes and the two densities are not part of the struct, because no later step uses them. They are checked in the reader and then dropped, which keeps the struct to fields that somebody consumes.

I could instead have split the code into two parsers, one per header form, each returning a finished BmpLayout. That would duplicate the size limits, the offset checks and the truncation check, which do not depend on the form. Adding the raw fields to BmpLayout is also wrong: that type is declared in the header for the pixel decoders, which have no use for a planes count or a stated image size. A file-local struct leaves the public interface as it is.

The order of the checks has to survive, because a file with two faults is reported by the first one found. Today the sequence is the stated file size, header size, header length, densities, planes, width, height, overall size, embedded JPEG or PNG data, and then depth. So the file size check stays in front of the ReadDibHeader call, and inside the reader the densities come before the planes. A header with densities 10000 and 10 and a planes count of 0 is refused for its densities now, since 10000 exceeds 100 times 10, and it is refused for them afterwards too.

The geometry goes into its own function, SetSize, which sets width, height and topDown in the layout. The 64-bit type of width and height matters here and moves into the struct with its comment. Take a width of 1 and a height of -2147483648. The present lines negate the height in 64 bits to 2147483648, find it above kMaxBitmapSide, which is 65535, and report the size 1 x 2147483648 as too large. SetSize negates the same 64-bit value into a local and arrives at the same text. With a 32-bit field that negation would overflow.

The JPEG and PNG refusals stay in ParseBmpHeaders, immediately before the depth check. It is tempting to fold them into the switch in ReadCompression, where other unsupported numbers are already refused by the default case. But that switch runs after the depth check, so a header with compression 4 and a depth of 0 would change from the message about embedded JPEG data to one about unsupported bits per pixel 0. That would be a visible difference, so I leave the two lines where they are and only take the value from the struct.

ReadCompression still reads the depth and the row direction from the layout, so both must be stored before it is called. The present code stores the depth while reading the header. In the new arrangement I store it right after the depth check has passed, which is still ahead of the call. The comment above the call that states this requirement remains true.

In ReadColorTable the declared count becomes simpler. Consider a 12-byte header with 8 bits per pixel and pixels at offset 794. Today core is true, so declared is the full 256 regardless of colorsUsed. With the struct, colorsUsed keeps its default of 0, and 0 already stands for the full table, so declared is again 256. The table starts at 26, the entries are 3 bytes each, and (794 - 26) / 3 leaves room for exactly 256, so 256 entries are stored in both cases. I extend the comment to say that the count is 0 for this form, because the condition now depends on it.

For the longer form nothing in that calculation moves. With a 40-byte header, 4 bits per pixel and a colour count of 10, declared is 10 under both versions, and the entry size is 4. A count of 17 is still larger than the full table of 16 and is refused with the same sentence.

Callers are unaffected. One passes a whole file to the one-argument overload, and another passes only the first bytes together with the real file size. Both signatures stay as they are, and so does the distinction between the span and fileBytes: the reader checks the header against the span only, while the stated sizes are still compared with fileBytes. BmpStride, which the pixel code calls, is not involved.

Tests should pin down what a reshuffle of this kind could break without anyone noticing. The useful cases are a 12-byte header with a full colour table, a 12-byte header with 16 bits per pixel that must be refused, a height of -2147483648, and a density ratio of exactly 100 to 1 that must pass. Files with two faults at once deserve cases as well, comparing the whole message: bad densities with a wrong planes count, and JPEG compression with a depth of 0. All of these should hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers of a BMP file and turns them into a layout: size, row order, pixel format,
  * colour masks, colour table and pixel offset. Whatever fails a check is thrown as
- * InvalidImageError, so no partly filled layout is returned. The order of the steps matters: depth
+ * InvalidImageError, so no partly filled layout is returned. The DIB header is read first, its
+ * short and long forms alike into one set of fields. The order of the later steps matters: depth
  * and row direction are settled before the compression is read, the compression fixes where the
  * colour table starts, and the table is read once the pixel offset is known to lie at or after
  * that start.
@@ -21,6 +22,19 @@
 // Compression numbers of the DIB header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                         kBiPng = 5;
+
+// The fields of the DIB header that the later steps need. The 12-byte header has none of the last
+// three; they then keep the values given here, those of an uncompressed bitmap.
+struct DibHeader {
+  std::uint32_t size = 0;
+  // 64 bits wide, so that a height of -2147483648 can be negated without overflow.
+  std::int64_t width = 0, height = 0;
+  unsigned bitsPerPixel = 0;
+  std::uint32_t compression = kBiRgb, imageSize = 0, colorsUsed = 0;
+
+  // The 12-byte header: 16-bit sizes, fewer depths and 3-byte colour table entries.
+  bool IsCore() const { return size == 12; }
+};
 
 [[noreturn]] void Invalid(const std::string& what) {
   throw InvalidImageError("Invalid bitmap: " + what + ".");
@@ -54,12 +68,68 @@
 // Pixels per metre: a ratio beyond this between the two directions is not a picture.
 constexpr std::int64_t kMaxDensityRatio = 100;
 
+// Reads the DIB header in either form; the caller has checked that its size field is present. The
+// densities and the number of planes are checked here and dropped, as no later step needs them.
+DibHeader ReadDibHeader(const LeSpan& file) {
+  const std::size_t h = kFileHeaderSize;
+  DibHeader d;
+  d.size = file.At<std::uint32_t>(h);
+  if (!d.IsCore() && d.size != 40 && d.size != 52 && d.size != 56 && d.size != 108 &&
+      d.size != 124) {
+    Invalid("unsupported header size " + std::to_string(d.size));
+  }
+  // Covers the fixed reads below: the furthest ends 36 bytes into the header, and the shortest
+  // header on that branch has 40.
+  if (!file.Holds(h, d.size)) Invalid("the file is too short for its headers");
+
+  std::uint32_t planes = 0;
+  if (d.IsCore()) {
+    d.width = file.At<std::uint16_t>(h + 4);
+    d.height = file.At<std::uint16_t>(h + 6);
+    planes = file.At<std::uint16_t>(h + 8);
+    d.bitsPerPixel = file.At<std::uint16_t>(h + 10);
+  } else {
+    d.width = file.At<std::int32_t>(h + 4);
+    d.height = file.At<std::int32_t>(h + 8);
+    planes = file.At<std::uint16_t>(h + 12);
+    d.bitsPerPixel = file.At<std::uint16_t>(h + 14);
+    d.compression = file.At<std::uint32_t>(h + 16);
+    d.imageSize = file.At<std::uint32_t>(h + 20);
+    const std::int64_t xDensity = file.At<std::int32_t>(h + 24);
+    const std::int64_t yDensity = file.At<std::int32_t>(h + 28);
+    d.colorsUsed = file.At<std::uint32_t>(h + 32);
+    // Compared only when both are positive. A ratio of exactly 100 to 1 passes, 101 to 1 does not;
+    // multiplying in 64 bits avoids both overflow and rounding.
+    if (xDensity > 0 && yDensity > 0 &&
+        (xDensity > kMaxDensityRatio * yDensity || yDensity > kMaxDensityRatio * xDensity)) {
+      Invalid("the pixel densities " + std::to_string(xDensity) + " and " +
+              std::to_string(yDensity) + " per metre are out of proportion");
+    }
+  }
+  if (planes != 1) Invalid("the number of planes is " + std::to_string(planes) + ", not 1");
+  return d;
+}
+
+// The size and the row direction: a negative height marks rows stored top-down.
+void SetSize(const DibHeader& d, BmpLayout& b) {
+  if (d.width <= 0) Invalid("the width is " + std::to_string(d.width));
+  if (d.height == 0) Invalid("the height is 0");
+  b.topDown = d.height < 0;
+  const std::int64_t height = b.topDown ? -d.height : d.height;
+  if (d.width > kMaxBitmapSide || height > kMaxBitmapSide ||
+      static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(height) > kMaxBitmapPixels) {
+    Invalid("the size " + std::to_string(d.width) + " x " + std::to_string(height) +
+            " is too large");
+  }
+  b.width = static_cast<std::int32_t>(d.width);
+  b.height = static_cast<std::int32_t>(height);
+}
+
 // The compression and the colour masks; returns where the colour table starts.
-std::size_t ReadCompression(const LeSpan& file, std::uint32_t headerSize, std::uint32_t compression,
-                            BmpLayout& b) {
+std::size_t ReadCompression(const LeSpan& file, const DibHeader& d, BmpLayout& b) {
   const unsigned bpp = b.bitsPerPixel;
-  std::size_t tableStart = kFileHeaderSize + headerSize;
-  switch (compression) {
+  std::size_t tableStart = kFileHeaderSize + d.size;
+  switch (d.compression) {
     case kBiRgb:
       b.compression = BmpCompression::Rgb;
       // Uncompressed 16-bit pixels hold five bits a channel and leave the top bit unused. Depths
@@ -69,8 +139,8 @@
       break;
     case kBiRle8:
     case kBiRle4:
-      b.compression = compression == kBiRle8 ? BmpCompression::Rle8 : BmpCompression::Rle4;
-      if (bpp != (compression == kBiRle8 ? 8u : 4u)) {
+      b.compression = d.compression == kBiRle8 ? BmpCompression::Rle8 : BmpCompression::Rle4;
+      if (bpp != (d.compression == kBiRle8 ? 8u : 4u)) {
         Invalid("run-length compression does not fit " + std::to_string(bpp) + " bits per pixel");
       }
       if (b.topDown) Invalid("a run-length compressed bitmap is stored top-down");
@@ -84,7 +154,7 @@
       // Behind a 40-byte header the masks are extra data and push the colour table from offset 54
       // to 66. A longer header holds them itself at the same offset 54, and its whole length was
       // checked before.
-      if (headerSize == 40) {
+      if (d.size == 40) {
         if (!file.Holds(maskAt, 12)) Invalid("the file is too short for its colour masks");
         tableStart += 12;
       }
@@ -93,25 +163,24 @@
       break;
     }
     default:
-      Invalid("unsupported compression " + std::to_string(compression));
+      Invalid("unsupported compression " + std::to_string(d.compression));
   }
   return tableStart;
 }
 
 // The stored entries of the colour table (1, 4 and 8 bits per pixel): as many as declared, cut
 // to those that fit before the pixel data.
-void ReadColorTable(const LeSpan& file, bool core, std::uint32_t colorsUsed, std::size_t tableStart,
-                    BmpLayout& b) {
+void ReadColorTable(const LeSpan& file, const DibHeader& d, std::size_t tableStart, BmpLayout& b) {
   const unsigned bpp = b.bitsPerPixel;
   const std::uint32_t full = 1u << bpp;
-  // A count of 0 stands for the full table, 256 entries at 8 bits; the 12-byte header has no count
-  // at all.
-  const std::uint32_t declared = (core || colorsUsed == 0) ? full : colorsUsed;
+  // A count of 0 stands for the full table, 256 entries at 8 bits. The 12-byte header has no count
+  // at all, and colorsUsed is 0 for it.
+  const std::uint32_t declared = d.colorsUsed == 0 ? full : d.colorsUsed;
   if (declared > full) {
     Invalid("the colour table has " + std::to_string(declared) + " entries for " +
             std::to_string(bpp) + " bits per pixel");
   }
-  const std::size_t entrySize = core ? 3 : 4;
+  const std::size_t entrySize = d.IsCore() ? 3 : 4;
   // The caller has refused a pixel offset before tableStart, so the difference cannot wrap. With
   // 4-byte entries from 54 and pixels at 454 there is room for 100, and a declared 256 is cut to
   // that.
@@ -146,79 +215,35 @@
     Invalid("the file does not begin with \"BM\"");
   const auto fileSize = file.At<std::uint32_t>(2);
   const auto pixelOffset = file.At<std::uint32_t>(10);
-  const auto headerSize = file.At<std::uint32_t>(14);
   // Only a stated size above the real one is refused; a smaller one, even 0, passes.
   if (fileSize > fileBytes) Invalid("the file is shorter than its header states");
 
-  const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
-    Invalid("unsupported header size " + std::to_string(headerSize));
-  }
-  // Covers the fixed reads below: the furthest ends 36 bytes into the header, and the shortest
-  // header on that branch has 40.
-  if (!file.Holds(kFileHeaderSize, headerSize)) Invalid("the file is too short for its headers");
-  const std::size_t h = kFileHeaderSize;
-
+  const DibHeader dib = ReadDibHeader(file);
   BmpLayout b;
-  // 64 bits wide, so that a height of -2147483648 can be negated further down without overflow.
-  std::int64_t width = 0, height = 0;
-  std::uint32_t planes = 0, compression = kBiRgb, imageSize = 0, colorsUsed = 0;
-  if (core) {
-    width = file.At<std::uint16_t>(h + 4);
-    height = file.At<std::uint16_t>(h + 6);
-    planes = file.At<std::uint16_t>(h + 8);
-    b.bitsPerPixel = file.At<std::uint16_t>(h + 10);
-  } else {
-    width = file.At<std::int32_t>(h + 4);
-    height = file.At<std::int32_t>(h + 8);
-    planes = file.At<std::uint16_t>(h + 12);
-    b.bitsPerPixel = file.At<std::uint16_t>(h + 14);
-    compression = file.At<std::uint32_t>(h + 16);
-    imageSize = file.At<std::uint32_t>(h + 20);
-    const std::int64_t xDensity = file.At<std::int32_t>(h + 24);
-    const std::int64_t yDensity = file.At<std::int32_t>(h + 28);
-    colorsUsed = file.At<std::uint32_t>(h + 32);
-    // Compared only when both are positive. A ratio of exactly 100 to 1 passes, 101 to 1 does not;
-    // multiplying in 64 bits avoids both overflow and rounding.
-    if (xDensity > 0 && yDensity > 0 &&
-        (xDensity > kMaxDensityRatio * yDensity || yDensity > kMaxDensityRatio * xDensity)) {
-      Invalid("the pixel densities " + std::to_string(xDensity) + " and " +
-              std::to_string(yDensity) + " per metre are out of proportion");
-    }
-  }
-
-  if (planes != 1) Invalid("the number of planes is " + std::to_string(planes) + ", not 1");
-  if (width <= 0) Invalid("the width is " + std::to_string(width));
-  if (height == 0) Invalid("the height is 0");
-  b.topDown = height < 0;
-  if (b.topDown) height = -height;
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBitmapPixels) {
-    Invalid("the size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
-  }
-  b.width = static_cast<std::int32_t>(width);
-  b.height = static_cast<std::int32_t>(height);
-
-  if (compression == kBiJpeg) Invalid("embedded JPEG data is not supported");
-  if (compression == kBiPng) Invalid("embedded PNG data is not supported");
-  const unsigned bpp = b.bitsPerPixel;
+  SetSize(dib, b);
+
+  // Embedded data is refused before the depth is checked, so that the message names it whatever
+  // depth the header states.
+  if (dib.compression == kBiJpeg) Invalid("embedded JPEG data is not supported");
+  if (dib.compression == kBiPng) Invalid("embedded PNG data is not supported");
+  const unsigned bpp = dib.bitsPerPixel;
   const bool bppOk =
-      core ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
-           : (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+      dib.IsCore() ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
+                   : (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
   if (!bppOk) Invalid("unsupported bits per pixel " + std::to_string(bpp));
+  b.bitsPerPixel = bpp;
 
   // Reads the depth and the row direction from b, so both must be set by now.
-  const std::size_t tableStart = ReadCompression(file, headerSize, compression, b);
+  const std::size_t tableStart = ReadCompression(file, dib, b);
   // This check and the next keep the unsigned differences pixelOffset - tableStart and fileBytes -
   // pixelOffset from wrapping below.
   if (pixelOffset < tableStart) Invalid("the pixel data offset lies inside the headers");
   if (pixelOffset > fileBytes) Invalid("the pixel data offset lies beyond the end of the file");
   b.pixelOffset = pixelOffset;
-  if (imageSize > fileBytes - pixelOffset)
+  if (dib.imageSize > fileBytes - pixelOffset)
     Invalid("the stated image size exceeds the data in the file");
 
-  if (bpp <= 8) ReadColorTable(file, core, colorsUsed, tableStart, b);
+  if (bpp <= 8) ReadColorTable(file, dib, tableStart, b);
 
   // The length of run-length data does not follow from width and height, so it is not checked
   // here.
